A SER series that opens as a stack always gets the default step of 1 "Pixels" between its images, although the file usually says more. The reader walks past the step and unit of a scan's dimension record, and it throws away the time tags it reads.

When every element opens, give the stack the real step. For a scan over one dimension, use the record's step, with metric lengths shown in nm. For a plain series, use seconds, provided the time tags are evenly spaced. Log the step and its source. Where the file gives no usable step, keep today's default.

The reader already passes over everything needed for a step between images, but keeps none of it. In the dimension loop, `delta` is read from each record, and the first record then contributes only the flag `scanSeries`, set when `size > 1 && length > 0`. In the tag loop, `time` is a local that goes out of scope at the end of each pass. The stack is created with a name and nothing else, so its `step` keeps the declared default of 1 and its `unitZ` keeps "Pixels".

That default matters beyond display. A stack's step is what the MRC writer turns into the cell length along z, and a step in pixels is written there as no spacing at all. The program also already has a notion of a step that is not a length, such as 0.25 s, and tells the user when a file type leaves it out. A series with a real step should therefore arrive with it, as the rest of the program can use it.

There are two candidate sources, and they answer different questions. The dimension record of a scan states how far apart neighbouring positions are, in a unit it names. The time tags state when each element was taken. For a scan, the distance is the meaningful step, so I will use the record there and never fall back to seconds. For a plain series the record has one position or no unit, so the times are what is left.

I will take the record only when `dimensions` is 1. With two dimensions the series runs along rows, and the jump from the end of one row to the start of the next is not `delta`. A single number would be wrong for those pairs, so such a stack keeps the default. The sign of `delta` gives only the direction of the scan, so its magnitude is used.

The unit is free text from the file, and the stack holds it in a 16-byte array. The skip over the second text leaves the cursor right after the unit, so I can take its bytes with `file_.at` at `file_.position() - length` without moving the cursor or disturbing the walk through the records. A unit too long for the array with its closing zero gives no step, because a truncated unit could read as a different one. The text is also cut at its first zero byte and trimmed, and one that is then empty or contains control characters is refused.

Metric lengths are converted to nanometres, because that is the unit in which the reader already shows image steps that the file gives in metres. A small table maps texts such as "m", "um" and "nm" to their size in nm. A unit outside the table stays as the file writes it, with its number unchanged, as the stack accepts a step in a unit of its own.

Take a line scan of 20 positions with the unit "m" and a `delta` of 2e-9. Under the present lines, `scanSeries` becomes true, `delta` is dropped, and the stack reports a step of 1 Pixels. Under the new lines, the magnitude is multiplied by 1e9 and the stack gets a step of 2 nm. With the same `delta` but two dimension records, `scanSeries` is still true and the stack keeps 1 Pixels.

The time tags need more care. `time` is an unsigned 32-bit integer, which I take to be whole seconds; that is worth checking against a real acquisition. If so, a series taken every half second carries repeated stamps, and the difference between two neighbours is 0 or 1, which is useless by itself. The mean interval over the whole series, last minus first divided by the number of gaps, recovers the real rate.

A mean alone can mislead, though, when the user paused part way through. I therefore compare every stamp with the evenly spaced time it should have, and give no step when any of them is more than one second off. For a truly even series, cutting each time down to a whole second moves a stamp less than one second from that line, so the tolerance accepts every even series, and small jitter usually passes as well.

Two examples show the difference. The stamps 100, 100, 101, 101, 102 give a mean of 0.5, and the largest distance from the even times is 0.5, so the stack gets a step of 0.5 s. The stamps 100, 102, 104, 400 give a mean of 100, whose second even time is 200 while the stamp says 102, so there is no step. Both series show 1 Pixels under the present lines.

The step has to wait until both elements and tags have been read. If an element was left out, two images that are neighbours in the stack are not neighbours in the series, so I require `elementsRead_` to equal `valid`. Likewise the times are used only when one was read for each element, since a tag that cannot be reached is logged and passed over, which would shift the count of gaps. A file with a single element has no stack and is unaffected.

The double from the file must also survive becoming a float. A range check between the smallest normal float and the largest one refuses zero, infinity and NaN together, since NaN fails any ordered comparison. A scan's record with a `delta` of 0 therefore leaves the default in place.

The header of the class is not part of this work, so the new pieces are a small struct and free functions in the unnamed namespace, with locals in `read()`. They need no private member, which also keeps the arithmetic separate from the parsing. When a step is set, a log line names it and its source, so that a user who doubts the number can see where it came from. The position pair in the time and position tags is still read and left unused, because nothing here states its unit.

Tests should pin the one-dimensional scan in metres, a unit outside the table, and a two-dimensional scan that keeps the default. On the time side they should cover the half-second series, the series with a pause, and one with an unreachable tag. One more should damage a middle element and check that the remaining images open with the default step. Foreign byte order probably needs no case of its own, since `delta` and `time` go through `readValue` as before and the unit is plain bytes.

@@ -5,7 +5,8 @@
  * Failures take two paths: problem_ explains a file without a result or one element left out,
  * while refusal_ stops the whole series. The spoken_ flag tells the constructor that the user
  * needs no further message. Running totals in the members limit what all elements together may ask
- * for.
+ * for. The step between the images of a stack is set last, as it may come from the tags and holds
+ * only when no element was left out.
  */
 #include "model/imagefiles/ser_reader.h"
 
@@ -21,11 +22,13 @@
 #include "model/image/mrc_header.h"
 #include "model/image/stack_limits.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -42,10 +45,102 @@
 // No microscope image has pixels over 1 mm across: a larger step in a
 // series without an EMI file is a diffraction pattern's, in 1/m.
 constexpr double kLongestImageStep = 1e-3;
+// What a stack has room for as the unit text of its step, the closing zero included.
+constexpr int kStepUnitBytes = int(sizeof(TImageStack::unitZ));
+// Time tags are whole seconds: those of an evenly taken series lie less than this many seconds
+// from even spacing.
+constexpr double kTimeTagSpread = 1.0;
+
+// The length units a dimension record may name, with their size in nanometres. The micro sign and
+// the angstrom letter are listed as UTF-8 and as Latin-1.
+struct LengthUnit {
+    const char* text;
+    double nanometres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1e9},
+    {"meters", 1e9},
+    {"mm", 1e6},
+    {"um", 1e3},
+    {"\xC2\xB5m", 1e3},
+    {"\xB5m", 1e3},
+    {"nm", 1.0},
+    {"\xC3\x85", 0.1},
+    {"\xC5", 0.1},
+    {"pm", 1e-3},
+};
+
+// The step from one image of a series to the next; a size of 0 means that none is known.
+struct SeriesStep {
+    double size = 0;
+    QByteArray unit;
+    QString source; // what gave the step, for the log
+};
 
 void logLine(const QString& text)
 {
     logText(text.toUtf8().constData());
+}
+
+// Whether a stack can hold the step, which it keeps as a float. Zero, infinity and NaN fail too.
+bool isUsableStep(double size)
+{
+    return size >= double(std::numeric_limits<float>::min()) && size <= double(std::numeric_limits<float>::max());
+}
+
+// The step of a series over positions, from its dimension record. Lengths come out in nanometres,
+// as image steps do: 2e-9 with the unit "m" gives 2 nm. Any other unit is kept as the file has it.
+// The sign of delta is only the direction of the scan.
+SeriesStep stepOfPositions(double delta, const QByteArray& unitText)
+{
+    SeriesStep step;
+    // Up to the first zero byte, as some writers may close the text with one.
+    const QByteArray unit = QByteArray(unitText.constData()).trimmed();
+    const bool damaged = std::any_of(unit.begin(), unit.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (unit.isEmpty() || damaged)
+        return step;
+    double size = std::abs(delta);
+    step.unit = unit;
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.text) {
+            size *= known.nanometres;
+            step.unit = unitTextX(kUnitNanometre);
+            break;
+        }
+    }
+    if (isUsableStep(size))
+        step.size = size;
+    step.source = QStringLiteral("its dimension record says");
+    return step;
+}
+
+// The step of a plain series in seconds, from the time of every element. The mean interval is
+// taken, as whole seconds hide a shorter one: 100, 100, 101, 101, 102 gives 0.5 s. A series with a
+// pause in it has no single step, so each time must lie near its evenly spaced place.
+SeriesStep stepOfTimes(const std::vector<std::uint32_t>& times)
+{
+    SeriesStep step;
+    if (times.size() < 2 || times.back() <= times.front())
+        return step;
+    const double first = double(times.front());
+    const double mean = double(times.back() - times.front()) / double(times.size() - 1);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (std::abs(double(times[i]) - (first + mean * double(i))) > kTimeTagSpread)
+            return step;
+    step.size = mean;
+    step.unit = "s";
+    step.source = QStringLiteral("its time tags say");
+    return step;
+}
+
+// Gives the stack a known step and logs where it came from.
+void giveStep(TImageStack& stack, const SeriesStep& step, const QString& name)
+{
+    stack.step = float(step.size);
+    qstrncpy(stack.unitZ, step.unit.constData(), sizeof(stack.unitZ));
+    logLine(QStringLiteral("%1: its images are %2 %3 apart, as %4\n")
+                .arg(name, QString::number(step.size, 'g', 6), shownUnitText(stack.unitZ), step.source));
 }
 
 } // namespace
@@ -136,7 +231,8 @@
 
 // Walks the file from header to tags and collects the elements. An early return leaves its reason
 // in problem_, or sets spoken_ when the user has been told or has cancelled. Allocation failures
-// pass through to the constructor.
+// pass through to the constructor. A stack without a usable step in the file keeps the step it was
+// made with.
 void TSerReader::read()
 {
     std::uint16_t byteOrder = 0, seriesId = 0, version = 0;
@@ -179,8 +275,10 @@
 
     // Dimension records: of the first, whether the series runs over
     // positions (more than one, with a unit) rather than being a plain
-    // series of images; the rest is not used.
+    // series of images, and, when it is the only one, the step between
+    // the positions; the rest is not used.
     bool scanSeries = false;
+    SeriesStep seriesStep;
     // The records vary in length, as each holds two texts preceded by their lengths. All are
     // walked, even though just the first is used, because the end of the last one is the end of
     // the header. A negative length skips nothing, and a count too large for the file ends at the
@@ -196,8 +294,17 @@
         }
         // Here length is that of the second text, the unit, as the second read has replaced the
         // first.
-        if (i == 0)
+        if (i == 0) {
             scanSeries = size > 1 && length > 0;
+            // With a second dimension the images run along rows, and the way from the end of one
+            // row to the start of the next is not delta. A unit too long for the stack is not cut,
+            // as a part of it could read as another unit. The skip has left the cursor just after
+            // the unit.
+            const bool oneStep = scanSeries && dimensions == 1 && length < kStepUnitBytes;
+            const unsigned char* unit = oneStep ? file_.at(file_.position() - length, length) : nullptr;
+            if (unit)
+                seriesStep = stepOfPositions(delta, QByteArray(reinterpret_cast<const char*>(unit), length));
+        }
     }
     if (dataTypeId == kImages)
         chooseStepUnit(scanSeries);
@@ -308,7 +415,8 @@
     }
 
     // A tag that cannot be reached is logged and passed over; the images already read are not
-    // affected.
+    // affected, but the times then give no step.
+    std::vector<std::uint32_t> times; // of a stack's elements, in their order
     if (tagTypeId == kTimeTags || tagTypeId == kTimePositionTags) {
         for (std::uint32_t i = 0; i < valid; ++i) {
             std::uint16_t type = 0;
@@ -318,11 +426,23 @@
                 logText("Error: Trying to read past the end of the file\n");
                 continue;
             }
-            if (readValue(type) && readValue(time) && tagTypeId == kTimePositionTags)
+            if (!readValue(type) || !readValue(time))
+                continue;
+            if (stack)
+                times.push_back(time);
+            if (tagTypeId == kTimePositionTags)
                 readValues(8, position, 2);
         }
     } else {
         logLine(QString::asprintf("Unknown time tag type %d in %s\n", int(tagTypeId), baseName_.toUtf8().constData()));
+    }
+    // One step stands for every gap between neighbours, so it holds only when no element was left
+    // out. A scan never falls back to its times: its images differ in place, not just in time.
+    if (stack && elementsRead_ == qint64(valid)) {
+        if (!scanSeries && times.size() == valid)
+            seriesStep = stepOfTimes(times);
+        if (seriesStep.size > 0)
+            giveStep(*stack, seriesStep, baseName_);
     }
     logLine(QString::asprintf("Total elements read: %d in %s\n", int(elementsRead_), baseName_.toUtf8().constData()));
 }
@@ -421,6 +541,7 @@
         if (!stack) {
             stack = new TImageStack();
             stack->name = baseName_;
+            // Its step is set at the end of read(), once all elements and tags have been seen.
         }
         auto* member = new TStackImage(stack, sizeX, sizeY, type);
         own.reset(member);
